The load-time check that decides whether the vector kernels may stand in for the scalar functions does not test the edges it claims to test. The 0.1 and 9 edges are scaled down before tanh sees them. The values just under the 88 limit share a group with 88 itself, so they are probably never computed by the vector exp. The log10 and sine/cosine checks have no edge values. Please make the check compare vector and scalar results at the edges of each function's vector range and at tanh's switch points, and correct the comments that misdescribe the ranges. Results must stay bit for bit those of the scalar functions.

`matchesLibrary` and `trigMatchesLibrary` are the guard behind the promise that every block function returns the scalar bits. They run each kernel over 4096 arguments and compare the results bit by bit with `std::exp`, `stageTanh`, `std::log10`, `std::sin` and `std::cos`. A mismatch makes them return false, and the caller then probably falls back to another kernel or to the scalar one. The guard is therefore only as good as the arguments that really reach the vector code.

The exp part fills 4080 slots with a spread of float patterns and puts sixteen hand-picked `edges` in the last slots. The first eight are 0, 0.1, 9 and 18 with both signs. The last eight are 87.99 and 88 with both signs, the floats just above 0.1 and 9, and 1.0e-30 with both signs.

The trouble with the last eight is grouping. Arguments at or above `vectorLimit`, which is 88, take the library's path, and the rest of their group goes with them. With groups of eight, 88.0f drags 87.99f, the two `std::nextafter` values and both tiny values along. With groups of four, it still drags both 87.99 values along. For those arguments the check compares the library with itself, which can never fail.

The tanh part has a different fault. Before calling `k.tanh` it multiplies the whole array by 0.25, and that includes the edges. `stageTanh` changes formula at 0.1 and at 9, which is clearly why those numbers are in the list. After the scaling, 0.1f arrives as 0.025 and 9.0f as 2.25, both well inside one formula. Neither switch point is compared, nor is the float next to it.

The log10 part has no edges at all. Its patterns are multiples of 0x7f800, so the two neighbours of 1 are 0x3f784800, about 0.970, and 0x3f804000, about 1.002. Nothing closer to 1 is tested, although the logarithm passes through zero there and a small error in the last step shows up most clearly in the bits. The smallest and largest normal floats are not tested either.

The sine and cosine check meets the grouping problem at its upper end. The vector path takes magnitudes up to the pattern 0x42efffff, the last float below 120, and one value outside sends all four to the scalar loop. Index 4092 of the spread is 119.625, which is inside the range, but index 4093 is about 121.7. The whole last group therefore goes to the library, and the largest magnitude that the vector code is checked on is about 117.5.

The comments add to the confusion. The one over `matchesLibrary` speaks of every 97th float pattern, while the step is really 0x42b00000 divided by 4080, roughly 274,000 patterns. The one over `sinCosQuadFma` gives the upper bound as 119.5, while the test against 0x42efffff makes it 120. I want both to be right, because the edge values have to be chosen from these bounds.

The simplest repair would be to reorder the sixteen edges so that 88 no longer sits beside 87.99. That depends on the group width, which is four in some kernels and eight in others, and the next person to add an edge could break it without noticing. Giving each edge a group of its own removes the dependence. `sameBitsAround` fills `widestGroup` lanes with a single value, so a value inside the vector range always reaches the vector code, and it reaches it in every lane.

The same helper also tries the floats immediately below and above each edge. Thresholds go wrong by one float, for example when `<` is written where `<=` is meant, so the neighbours matter as much as the edge itself. Taking them with `std::nextafter` towards both infinities works for negative edges and for zero, where the neighbours are the smallest subnormals.

The comparison goes into `sameBits`, which runs the kernel and its scalar counterpart over the same input and compares the outputs with one `std::memcmp`. Comparing with `expScalar`, `stageTanhScalar` and the others is probably the same as calling the library in a loop, as the present code does, and they are the functions that a mismatch falls back to. This replaces four nearly identical loops. The bitwise comparison still tells 0 from -0.

As an example, take 87.99f for exp. Today it sits in a group with 88.0f, so both sides of the comparison are `std::exp (87.99f)`. With the new check, eight copies of 87.99f go in together, all below the limit, and the vector result is compared with the scalar one. The same happens for the float just below 88, while 88 itself still goes to the library. For tanh, 9.0f is now passed as 9 and no longer as 2.25, together with its two neighbours.

The edge lists need some care. The exp and tanh list, with the neighbours of its values, covers every edge that is there now, so no edge that was compared for exp is lost, and with the sixteen slots free the spread can fill all 4096. The log10 list holds only positive values, because a negative argument would only compare one NaN from the library with another. Its end points have a subnormal and infinity as neighbours, which should simply take the scalar path.

A stricter check can only reject a kernel that it accepts today, never the reverse. On a machine where a vector kernel differs from the library at one of these points, callers such as the `log10Block` and `expBlock` calls in the buss stage would get the scalar results, which is what they are promised, at a lower speed. `vectorMathKernel` may then report a different kernel. Where the kernels do follow the library, I expect the choice to stay the same. The extra work is a few thousand evaluations, small beside the spreads.

The existing test that `vectorMathKernel` is not `scalar` covers these points only in part, because it fails only when no vector kernel passes `matchesLibrary`, and a sine or cosine mismatch does not change what `vectorMathKernel` reports. A direct test should pass whole groups of a single value to the block functions: 0.1, 9 and the float below 88 with their neighbours, 1 and its neighbours for log10, and 2^-12 and the float below 120 for sine and cosine. Each result should be compared bitwise with the scalar call. Mixed groups are worth a case too, since a group with 88 in it must still give the right bits.

@@ -69,7 +69,7 @@
 constexpr double sin1 = -0x1.555545995a603p-3, sin2 = 0x1.1107605230bc4p-7, sin3 = -0x1.994eb3774cf24p-13;
 
 // Arguments at or above this magnitude (and NaN) take the library's own path: its overflow,
-// underflow and special values.
+// underflow and special values. The rest of their group of four or eight goes with them.
 constexpr float vectorLimit = 88.0f;
 
 // Two lanes, plain multiplies and adds: the library's kernel on machines without FMA.
@@ -325,7 +325,7 @@
         out[i] = std::log10 (in[i]);
 }
 
-// sinf (or cosf) of four floats whose magnitudes are all from 2^-12 up to below 119.5 (the
+// sinf (or cosf) of four floats whose magnitudes are all from 2^-12 up to below 120 (the
 // library's polynomial paths), with its FMA kernel's fusions.
 template <bool cosine>
 __attribute__ ((target ("avx2,fma"))) inline __m128 sinCosQuadFma (__m128 x) noexcept
@@ -374,6 +374,7 @@
     {
         const __m128 x = _mm_loadu_ps (in + i);
         const __m128i a = _mm_and_si128 (_mm_castps_si128 (x), magnitude);
+        // Below 2^-12, or from 120 on: one such value sends all four to the library.
         const __m128i outside = _mm_or_si128 (_mm_cmplt_epi32 (a, _mm_set1_epi32 (0x39800000)),
                                               _mm_cmpgt_epi32 (a, _mm_set1_epi32 (0x42efffff)));
         if (_mm_movemask_epi8 (outside) == 0)
@@ -469,74 +470,98 @@
     Kernel cos = cosScalar;
 };
 
-// Whether a kernel gives the library's bits over a spread of arguments: every 97th float pattern
-// of the vector range, both signs, plus the edges and the values next to them.
+// The most values the checks below compare at once, and the most a vector kernel takes together.
+constexpr int spreadCount = 4096;
+constexpr int widestGroup = 8;
+
+// Whether a kernel gives the scalar one's bits for count values, at most spreadCount.
+bool sameBits (Kernel kernel, Kernel scalar, const float* in, int count) noexcept
+{
+    float got[spreadCount], want[spreadCount];
+    kernel (in, got, count);
+    scalar (in, want, count);
+    return std::memcmp (want, got, (std::size_t) count * sizeof (float)) == 0;
+}
+
+// The same for an edge and the floats on either side of it, each in a group of its own: a vector
+// kernel leaves a whole group to the library when any value in it is outside its range, so a
+// value that shares its group with such a one never reaches the vector code.
+bool sameBitsAround (Kernel kernel, Kernel scalar, float edge) noexcept
+{
+    const float values[3] { std::nextafter (edge, -INFINITY), edge, std::nextafter (edge, INFINITY) };
+    for (const float value : values)
+    {
+        float group[widestGroup];
+        for (float& lane : group)
+            lane = value;
+        if (! sameBits (kernel, scalar, group, widestGroup))
+            return false;
+    }
+    return true;
+}
+
+// Whether the exp, tanh and log10 kernels give the scalar bits: over a spread of float patterns
+// at even steps (with alternating signs for exp and tanh), and around the edges of their paths.
 bool matchesLibrary (const Kernels& k) noexcept
 {
-    constexpr int count = 4096;
-    float in[count], got[count];
+    constexpr int count = spreadCount;
+    float in[count];
     const uint32_t top = 0x42b00000; // 88.0f
-    for (int i = 0; i < count - 16; ++i)
-    {
-        const uint32_t bits = (uint32_t) ((uint64_t) i * top / (uint64_t) (count - 16)) | (i & 1 ? 0x80000000u : 0u);
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t bits = (uint32_t) ((uint64_t) i * top / (uint64_t) count) | (i & 1 ? 0x80000000u : 0u);
         std::memcpy (in + i, &bits, sizeof (float));
     }
-    const float edges[16] { 0.0f, -0.0f, 0.1f, -0.1f, 9.0f, -9.0f, 18.0f, -18.0f, 87.99f, -87.99f, 88.0f, -88.0f,
-                            std::nextafter (0.1f, 1.0f), std::nextafter (9.0f, 10.0f), 1.0e-30f, -1.0e-30f };
-    std::memcpy (in + count - 16, edges, sizeof edges);
-
-    k.exp (in, got, count);
-    for (int i = 0; i < count; ++i)
-    {
-        const float want = std::exp (in[i]);
-        if (std::memcmp (&want, got + i, sizeof (float)) != 0)
+    // tanh changes formula at 0.1 and 9, exp leaves the vector path at 88. Both take these as
+    // they stand, not scaled like the spread.
+    const float edges[] { 0.0f, -0.0f, 0.1f, -0.1f, 9.0f, -9.0f, 18.0f, -18.0f, 87.99f, -87.99f, 88.0f, -88.0f,
+                          1.0e-30f, -1.0e-30f };
+    for (const float edge : edges)
+        if (! sameBitsAround (k.exp, expScalar, edge) || ! sameBitsAround (k.tanh, stageTanhScalar, edge))
             return false;
-    }
+
+    if (! sameBits (k.exp, expScalar, in, count))
+        return false;
     // tanh arguments past the exponent's range are ordinary for it.
     for (int i = 0; i < count; ++i)
         in[i] *= 0.25f;
-    k.tanh (in, got, count);
-    for (int i = 0; i < count; ++i)
-    {
-        const float want = stageTanh (in[i]);
-        if (std::memcmp (&want, got + i, sizeof (float)) != 0)
-            return false;
-    }
+    if (! sameBits (k.tanh, stageTanhScalar, in, count))
+        return false;
     // Positive arguments of every size for the logarithm.
     for (int i = 0; i < count; ++i)
     {
         const uint32_t bits = (uint32_t) ((uint64_t) i * 0x7f800000u / (uint64_t) count);
         std::memcpy (in + i, &bits, sizeof (float));
     }
-    k.log10 (in, got, count);
-    for (int i = 0; i < count; ++i)
-    {
-        const float want = std::log10 (in[i]);
-        if (std::memcmp (&want, got + i, sizeof (float)) != 0)
+    if (! sameBits (k.log10, log10Scalar, in, count))
+        return false;
+    // The smallest and largest normal floats, and 1, where the logarithm passes through zero.
+    const float logEdges[] { 0x1p-126f, 1.0f, 0x1.fffffep+127f };
+    for (const float edge : logEdges)
+        if (! sameBitsAround (k.log10, log10Scalar, edge))
             return false;
-    }
     return true;
 }
 
-// The same for the sine and cosine, over both signs up to 128 (past the polynomial paths).
+// The same for the sine and cosine, with alternating signs up to 128 (past the polynomial paths)
+// and around both ends of those paths.
 bool trigMatchesLibrary (const Kernels& k) noexcept
 {
-    constexpr int count = 4096;
-    float in[count], gotSin[count], gotCos[count];
+    constexpr int count = spreadCount;
+    float in[count];
     const uint32_t top = 0x43000000; // 128.0f
     for (int i = 0; i < count; ++i)
     {
         const uint32_t bits = (uint32_t) ((uint64_t) i * top / (uint64_t) count) | (i & 1 ? 0x80000000u : 0u);
         std::memcpy (in + i, &bits, sizeof (float));
     }
-    k.sin (in, gotSin, count);
-    k.cos (in, gotCos, count);
-    for (int i = 0; i < count; ++i)
-    {
-        const float s = std::sin (in[i]), c = std::cos (in[i]);
-        if (std::memcmp (&s, gotSin + i, sizeof (float)) != 0 || std::memcmp (&c, gotCos + i, sizeof (float)) != 0)
+    if (! sameBits (k.sin, sinScalar, in, count) || ! sameBits (k.cos, cosScalar, in, count))
+        return false;
+    // The last group of the spread reaches past 120 and so goes to the library whole.
+    const float edges[] { 0x1p-12f, -0x1p-12f, 120.0f, -120.0f };
+    for (const float edge : edges)
+        if (! sameBitsAround (k.sin, sinScalar, edge) || ! sameBitsAround (k.cos, cosScalar, edge))
             return false;
-    }
     return true;
 }
 
